UI text is spaced by each glyph's own advance alone. The kerning a font carries for pairs such as "AV" or "To" is ignored, so those pairs show visible gaps, most of all in large headings.

Text layout should apply the font's own kerning between neighbouring glyphs on a line. Line widths and wrapping should follow the kerned positions, so some texts will measure or break differently. Spaces should stay unkerned, so that a word moved to the next line is set as if it began there. Layout runs often, so repeated text must stay cheap.

The loop in `Layout` turns each code point other than a newline or carriage return into an atlas slot with `GlyphIndex` and hands that slot to `stbtt_GetPackedQuad`, which writes the quad and moves the pen `x` by the glyph's advance. Nothing in that step looks at the glyph before it. A font's pair adjustments therefore never reach the screen, and a pair such as "AV" sits as far apart as the two advances put it.

stb_truetype does not apply kerning on its own in the packed-quad call. It offers it separately, as `stbtt_GetCodepointKernAdvance`, which takes two code points and returns an adjustment in unscaled font units. So I need three things: the previous glyph on the line, the adjustment for the pair, and the factor from font units to pixels. The last one already exists as the local `scale` in `AtlasFor`, and I only have to keep it on the `Atlas` as `scale`.

Take advances of 10 pixels and a pair adjustment that scales to -2 pixels. Today "AV" places A with the pen at 0 and V with the pen at 10, and the line measures 20. With kerning, the pen is moved back by 2 before V is placed, so V starts from 8 and the line measures 18. The adjustment has to come before `stbtt_GetPackedQuad`, because the quad's corners are computed from the pen it is given.

Wrapping follows from the same pen. With the same advances, "aa AV" under a limit of 49 puts the pen at 50 after V today, which is past the limit, so "AV" goes to the next line. With kerning the pen ends at 48, and the text stays on one line. That is the right result, since the limit is now held against the width that is really drawn, but it does mean that some texts break in a different place than before.

The space needs a decision. Some fonts kern letters against the space glyph, and I could let those pairs through. But the loop records the width before the last space in `breakWidth` and the pen after it in `resumeX`, and both are used when a line breaks there. An adjustment between a letter and the space would probably either leak into the width of the finished line or shift the first glyph of the next one. I leave both sides of a space unkerned.

With that rule, the first glyph after a space is placed exactly at `resumeX`, so once the word is moved down it starts its line at 0, as it would when laid out alone. The space branch sets the previous slot to `kNoSlot`, and the newline branch does the same so that no pair spans two lines. A dropped carriage return leaves the previous slot alone, since the glyphs on either side of it are drawn next to each other.

Since the space draws nothing, its branch has no need for a quad at all. It can record `breakWidth` straight from the pen and then add the slot's `xadvance`, which is the same amount `stbtt_GetPackedQuad` adds. This makes the `before` copy of the pen unnecessary and keeps the kerning step below the space branch, where only glyphs that get a quad arrive. U+00A0 has its own code and still goes through as a glyph, so it takes whatever kerning the font gives it.

Calling `stbtt_GetCodepointKernAdvance` directly in the loop would be the shortest solution, but it maps both code points to font glyphs and then searches the font's tables each time. The UI renderer lays text out through a layout object that it reuses, and the same strings probably come round every frame. Paying for table searches on every pair of every frame is a poor trade when the answers do not change for a loaded font.

So I want a table of the answers. The atlas holds 95 ASCII and 96 Latin-1 glyphs, 191 slots in all, so the pairs number 36481, and at two bytes each that is about 73 kilobytes. I store `int16_t` because TrueType fonts keep these adjustments as signed 16-bit values. Font units do not depend on the pixel size, so one `KernTable` in `Face` serves every atlas, and only the multiplication by `atlas->scale` is specific to a size.

Filling the whole table at load time would mean 36481 searches before the first text appears, most of them for pairs no interface ever shows. Instead I read one row when its left glyph is first followed by another glyph, which is 191 searches at that moment and a plain array read afterwards. The storage itself is allocated together with the `Face`, so reading a row during layout allocates nothing. That fits the way layouts are meant to keep their capacity from frame to frame.

The table is indexed by slot rather than by code point, and this matters for characters the atlas lacks. `GlyphIndex` gives them the slot of '?', so the glyph drawn is a question mark, and the pair to kern is the one with the question mark. Looking up the original code point would adjust for a glyph nobody sees. To fill a row I need the way back from slot to code point, which `SlotCode` provides: slots below 95 count from 32, and the rest count from 160, so slot 168 gives 233.

Fonts without kerning data need no special path. The stb_truetype call returns 0 for them, the rows hold zeros, and the pen moves exactly as it does today. The same is true of a font whose kerning sits in a form that stb_truetype does not read. Such a font keeps its current spacing, which is no worse than now, and I do not want to write a second table parser for it.

Callers see narrower or, for a positive adjustment, wider lines, and nothing in the signature of `Layout` changes. One point still has to be checked: if any code measures a prefix of a string to place something inside it, that width lacks the adjustment between the last glyph of the prefix and the next glyph. The error is at most one pair's kerning, but it is worth a look.

A test should not depend on the figures of one system font, because the font comes from whatever fontconfig names. It can still pin down relations. The line "gamma" produced by wrapping should match "gamma" laid out alone, glyph by glyph within a small tolerance. The width of "A V" should equal the widths of "A", of a space and of "V" together, again within a tolerance, since spaces are unkerned. With a font known to kern "AV", its width should be less than the sum of the two letters, and laying it out twice should give the same quads.

@@ -28,11 +28,16 @@
 constexpr int kAsciiCount = 95;
 constexpr int kLatinFirst = 160;
 constexpr int kLatinCount = 96;
+// Every atlas keeps its glyphs in the same slots, 0 to 190: the ASCII range, then the Latin-1 range.
+constexpr int kGlyphCount = kAsciiCount + kLatinCount;
+// In place of a slot: there is no glyph here to kern against.
+constexpr int kNoSlot = -1;
 constexpr int kMaxAtlasSide = 4096;
 
 struct Atlas {
   GLuint texture = 0;
   int side = 0;
+  float scale = 0.0f;  // pixels per font unit
   float ascent = 0.0f;
   float lineHeight = 0.0f;
   std::vector<stbtt_packedchar> glyphs;  // ASCII range, then Latin-1 range
@@ -46,6 +51,45 @@
     return kAsciiCount + static_cast<int>(rCode) - kLatinFirst;
   return '?' - kAsciiFirst;
 }
+
+// The code point an atlas slot draws, the reverse of GlyphIndex: slot 168 gives 160 + 168 - 95 = 233.
+int SlotCode(int rSlot) {
+  return rSlot < kAsciiCount ? kAsciiFirst + rSlot : kLatinFirst + rSlot - kAsciiCount;
+}
+
+// The font's kerning between the glyphs of any two atlas slots. Searching the font's tables for a
+// pair is slow next to placing a glyph, so the answers are kept: all pairs with the same left glyph
+// are read together, the first time that glyph is followed by another. The storage is allocated up
+// front, so a lookup never allocates.
+class KernTable {
+ public:
+  // How far to move the pen between the two glyphs, in font units; negative brings them closer.
+  // Pairs are of slots, not of the text's characters, so a character drawn as '?' is kerned as '?'.
+  int Between(const stbtt_fontinfo& rInfo, int rLeft, int rRight) {
+    if (rLeft == kNoSlot) return 0;
+    if (!mRowRead[static_cast<size_t>(rLeft)]) ReadRow(rInfo, rLeft);
+    return mUnits[Cell(rLeft, rRight)];
+  }
+
+ private:
+  static size_t Cell(int rLeft, int rRight) {
+    return static_cast<size_t>(rLeft) * static_cast<size_t>(kGlyphCount) + static_cast<size_t>(rRight);
+  }
+
+  // A font without kerning answers 0 for every pair.
+  void ReadRow(const stbtt_fontinfo& rInfo, int rLeft) {
+    for (int right = 0; right < kGlyphCount; ++right) {
+      const int units = stbtt_GetCodepointKernAdvance(&rInfo, SlotCode(rLeft), SlotCode(right));
+      // Fonts store these adjustments as signed 16-bit values.
+      mUnits[Cell(rLeft, right)] = static_cast<int16_t>(units);
+    }
+    mRowRead[static_cast<size_t>(rLeft)] = true;
+  }
+
+  // One row of kGlyphCount right glyphs for each left glyph.
+  std::vector<int16_t> mUnits = std::vector<int16_t>(Cell(kGlyphCount, 0));
+  std::vector<bool> mRowRead = std::vector<bool>(static_cast<size_t>(kGlyphCount));
+};
 
 // Decodes one UTF-8 sequence at rText[rAt], advancing rAt; a malformed byte reads as U+FFFD.
 uint32_t NextCodePoint(std::string_view rText, size_t& rAt) {
@@ -87,6 +131,8 @@
   // A map's elements stay put when others are added, so a pointer from AtlasFor remains good. An
   // entry with texture 0 records a size that failed.
   std::map<int, Atlas> atlases;  // by pixel em
+  // In font units, which do not depend on the pixel size, so one table serves every atlas.
+  KernTable kerning;
 
   ~Face() {
     for (auto& [size, atlas] : atlases) glDeleteTextures(1, &atlas.texture);
@@ -95,7 +141,7 @@
   const Atlas* AtlasFor(int rPixelEm) {
     if (auto found = atlases.find(rPixelEm); found != atlases.end()) return found->second.texture ? &found->second : nullptr;
     Atlas& atlas = atlases[rPixelEm];
-    atlas.glyphs.resize(kAsciiCount + kLatinCount);
+    atlas.glyphs.resize(kGlyphCount);
     std::vector<unsigned char> pixels;
     // Tries sides 256, 512, 1024, 2048 and 4096 until both ranges fit; each try starts from
     // cleared pixels and overwrites the glyph records.
@@ -119,6 +165,7 @@
     int lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(rPixelEm));
+    atlas.scale = scale;
     atlas.ascent = static_cast<float>(ascent) * scale;
     // Descent is negative below the baseline, so subtracting it adds: ascent 1900, descent -500
     // and no gap at scale 0.01 give 24 pixels.
@@ -171,6 +218,9 @@
   std::vector<GlyphQuad>& quads = rOut.quads;
   size_t lineStart = 0;  // the current line's first quad
   float x = 0.0f;
+  // The slot of the glyph just before the pen, which the next one is kerned against; kNoSlot at the
+  // start of a line and after a space.
+  int previous = kNoSlot;
   // Where the current line may break: the quad count and the width before the last space, and the
   // pen after it.
   size_t breakQuads = 0;
@@ -187,26 +237,34 @@
     if (code == '\n') {
       endLine(x, quads.size());
       x = 0.0f;
+      previous = kNoSlot;
       continue;
     }
     // Dropped, so CR LF ends one line, not two.
     if (code == '\r') continue;
-    float y = 0.0f;
-    const float before = x;
-    stbtt_aligned_quad quad;
-    stbtt_GetPackedQuad(atlas->glyphs.data(), atlas->side, atlas->side, GlyphIndex(code), &x, &y, &quad, 0);
-    // A space gets no quad. U+00A0 is a different code and goes on as a glyph, so it offers no
-    // break.
+    const int slot = GlyphIndex(code);
+    // A space gets no quad and only moves the pen. It is not kerned on either side, so the width
+    // before it is that of the words alone, and a word moved to the next line starts there at 0.
+    // U+00A0 is a different code and goes on as a glyph, so it offers no break.
     if (code == ' ') {
       breakQuads = quads.size();
-      breakWidth = before;
+      breakWidth = x;
+      x += atlas->glyphs[static_cast<size_t>(slot)].xadvance;
       resumeX = x;
+      previous = kNoSlot;
       continue;
     }
+    // The pen moves before the glyph is placed: with advances of 10 and a kerning of -2 pixels, the
+    // V of "AV" is placed at 8 and the line is 18 wide.
+    x += static_cast<float>(mFace->kerning.Between(mFace->info, previous, slot)) * atlas->scale;
+    float y = 0.0f;
+    stbtt_aligned_quad quad;
+    stbtt_GetPackedQuad(atlas->glyphs.data(), atlas->side, atlas->side, slot, &x, &y, &quad, 0);
     quads.push_back({{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.s0, quad.t0}, {quad.s1, quad.t1}});
+    previous = slot;
     // Tested only after a visible glyph, so trailing spaces cannot cause a wrap. A word with no
     // space before it on its line runs past the limit, and a limit of 0 or less turns wrapping
-    // off.
+    // off. The pen includes the kerning, so the limit is held against the width as drawn.
     if (rMaxWidth > 0.0f && x > rMaxWidth && breakWidth >= 0.0f) {
       // The words after the last space start the next line.
       const size_t rest = breakQuads;
